The set-up dialogue tests send no key byte above 0x7f, so a dialogue that took 0xff for the end of input, or a high byte for a digit, would still pass. Cover such bytes, checking that they pick nothing and are not echoed.

The case for ignored keys sends letters, blanks, out-of-range digits and control bytes, and its highest byte is 0x7f. The console interface promises more than that: `read_key` returns an input byte from 0 to 255, or `end_of_input`, which is -1. A terminal sends bytes from 0x80 up as soon as someone types an accented letter. The dialogue's contract says that keys outside the offered choices are ignored, so these bytes should have no effect, but the ignored-keys case does not pin that down.

Two mistakes are plausible here, and each deserves its own input. The first is narrowing the key to a signed char, which turns 0xff into -1, the value of `end_of_input`. The second is dropping the top bit, which turns 0xb1 into the digit 1. An arbitrary high byte would probably be ignored even with either mistake present, so I choose 0xff and the digits with the top bit set. The new cases belong next to the existing ignored-keys case, because they extend the same rule.

For the keys 0xff, 3, 0xff, 1 the right answer is device index 2 and 22050 Hz. A dialogue that stops at the first 0xff would give index 0 and 44100 Hz instead, so both fields expose the mistake. For 0xb1, 0xb3, 2, 0xb2, 1 the right answer is index 1 and 22050 Hz, while a dialogue that drops the top bit would give index 0 and 48000 Hz. The present ignored-keys input gives index 1 and 48000 Hz with or without either mistake, since it contains no high byte.

The chosen values alone do not show whether an ignored byte was echoed, so a separate test has to look at the output. It expects each accepted digit directly after its prompt and no mention of the end of input. The literals must be split after a hex escape wherever a digit follows, or the digit would become part of the escape. The scripted console also has to deliver these bytes as 128 to 255, which I still have to check. I expect the dialogue itself to need no change.

@@ -75,6 +75,12 @@
         dialogue_case{"lowest rate", "21", three_devices, 1, 22050},
         dialogue_case{"letters, blanks, a device past the list and control bytes ignored",
                       "x \r\n49\t2\x7f" "a0 3", three_devices, 1, 48000},
+        // As a signed char 0xff is -1, the value of end_of_input. 0xb1 to 0xb3 are the digits 1 to 3
+        // with the top bit set.
+        dialogue_case{"0xff is a key to ignore, not the end of input",
+                      "\xff" "3\xff" "1", three_devices, 2, 22050},
+        dialogue_case{"digits with the top bit set pick nothing",
+                      "\xb1\xb3" "2\xb2" "1", three_devices, 1, 22050},
         dialogue_case{"zero is no sound", "0", three_devices, std::nullopt, 0},
         dialogue_case{"rate keys past the list ignored", "1 0 4 9 1", three_devices, 0, 22050},
         dialogue_case{"function and cursor keys carry digits that pick nothing",
@@ -95,6 +101,16 @@
               "\nSound set-up\nSound system: test\n\nOutput device:\n  1  Default output\n  2  Card A\n"
               "  0  No sound\nYour choice: 1\n"
               "\nReplay rate:\n  1  22050 Hz\n  2  44100 Hz\n  3  48000 Hz\nYour choice: 2\n\n");
+}
+
+// Each accepted digit has to follow its prompt directly, so an echo of a high byte would fail this,
+// and so would a default taken because 0xff passed for the end of input.
+TEST(SetupDialogueText, EchoesNoBytesAboveAscii) {
+    scripted_console con("\xff\xb2" "1\xb2\xff" "3");
+    hw::run_setup_dialogue(con, three_devices);
+    EXPECT_NE(con.output.find("Your choice: 1\n"), std::string::npos);
+    EXPECT_NE(con.output.find("Your choice: 3\n"), std::string::npos);
+    EXPECT_EQ(con.output.find("end of input"), std::string::npos);
 }
 
 TEST(SetupDialogueText, SaysWhichDefaultsTheEndOfInputTook) {
